The series tests spell out each test variable field by field, so the same declare-and-assign block appears three times and hides the name and kind that matter. Make this setup short and uniform, with the variables and every check staying exactly as they are.

SetUp declares a Variable called number, assigns its name and value, and puts it in project.variables. ChoicesAreTheNumberableVariables repeats that pattern for longText and text, this time assigning name and kind. That makes three blocks of the same shape. In the choices test, six lines of declarations and assignments come before the one list that the test is about, and a reader has to match each local back to its kind to see why "Long" is left out and "Text" is kept.

I want one fixture helper that takes the name, the kind and an optional value, and returns the finished Variable. A static member of the fixture fits, because SetUp and the TEST_F bodies can both call it and it needs nothing from the fixture's state. Designated initializers at each place would also be short, but they leave out most of the struct's fields, which some warning settings complain about. Starting from a default Variable and assigning three fields avoids that and keeps the struct's own defaults for description, orderKey and canRebrand.

The resulting data has to be identical. Today number gets the name "Number", the value "original" and the default kind, which is 0 in Variable. MakeVariable("Number", 0, "original") gives the same record, with the kind now stated. Today longText has the name "Long", kind 2 and an empty value, and MakeVariable("Long", 2) gives the same, because the value parameter defaults to an empty string. "Text" with kind 1 works the same way.

The choices test also reads project.variables[0] while assigning to project.variables. This stays safe, because the braced list copies that element before the vector is replaced, just as it does now. The order remains Long, Text, Number, so the expectation of "Text" followed by "Number" still pins both the filtering and the project order. The comment about kind 2 stays true, and the 2 it refers to now stands in the line directly below it. No new test is needed, since the existing expectations already cover what the helper produces.

@@ -50,13 +50,20 @@
 
 class BuildSeriesTest : public ::testing::Test {
 protected:
+    // A variable with the given name, kind and value; its other fields keep their defaults.
+    static Variable MakeVariable(const std::string& name, std::int32_t kind,
+                                 const std::string& value = {}) {
+        Variable variable;
+        variable.name = name;
+        variable.kind = kind;
+        variable.value = value;
+        return variable;
+    }
+
     void SetUp() override {
         project.outputExe = dir.Write("out/book.exe", std::string(500, 'b'));
         project.rebranderExe = dir.Write("out/rebrand.exe", std::string(100, 'r'));
-        Variable number;
-        number.name = "Number";
-        number.value = "original";
-        project.variables = {number};
+        project.variables = {MakeVariable("Number", 0, "original")};
         builders.clock = [] { return std::int64_t{1700000000}; };
         // Records each build as the file name, an equals sign and the numbered value, and marks
         // builds made with the series flag off as " (measure)". failAt counts recorded builds from
@@ -204,14 +211,8 @@
 }
 
 TEST_F(BuildSeriesTest, ChoicesAreTheNumberableVariables) {
-    Variable longText;
-    longText.name = "Long";
-    longText.kind = 2;
-    Variable text;
-    text.name = "Text";
-    text.kind = 1;
     // Only the variable of kind 2 is left out, and the remaining names keep their project order.
-    project.variables = {longText, text, project.variables[0]};
+    project.variables = {MakeVariable("Long", 2), MakeVariable("Text", 1), project.variables[0]};
     EXPECT_THAT(SeriesVariableChoices(project), ElementsAre("Text", "Number"));
 }
 
